The header of PrinterFile says that a user may make LPT1 a link to a real printer, but the tests never put a link there. A change that replaced the link with a plain file, or removed it after an unused start, could pass unnoticed and cut the user off from the printer. The tests should pin down that written bytes reach the target of the link and the link stays, that a start without printing leaves a link to an existing file in place, and that a write failure behind a link is reported under the name LPT1.

The header of PrinterFile describes LPT1 as a file opened for appending at start-up, and adds that a user may make it a link to a real printer. That is the one arrangement in which the program reaches actual hardware, yet the tests only know LPT1 as a plain file, a missing file or a folder. In the discard table, the setup line writes c.before straight into LPT1, so no row can describe a link. In the failures test, LPT1 is a directory made by create_directory, and the full device is opened as "full" under "/dev" or as "/dev/full".

The gap matters because the plausible regressions are quiet ones. If somebody changed the start to write a fresh file and rename it over LPT1, a plain file would look the same afterwards, but a link would be lost and the copy would stop reaching the printer. Likewise, a start that judged whether it made the file by looking at the link wrongly could remove it on discardIfUnused. Neither mistake needs to disturb a case that uses a plain file.

I want the link to be made in one place, because three tests need it. A small helper calls std::filesystem::create_symlink for LPT1 in a given TempDir, and std::filesystem is already in use here. The target is passed through as it stands, so a relative target such as "device" is resolved from the folder that holds the link. That is safer than passing dir.file("device"), which would only resolve properly if the temporary path is absolute, and I would rather not depend on that.

The first case is a test of its own, since it checks two different things. The folder holds "device" with "earlier run\r\n", and LPT1 links to it. After one write of " 1 X1\r\n", "device" must hold "earlier run\r\n 1 X1\r\n", and LPT1 must still be a symbolic link. Today nothing sets up this situation, so a start that put its own file in place of the link would go unseen. With the new test, "device" would still hold only "earlier run\r\n" and both expectations would fail. I read "device" rather than LPT1 on purpose, because reading LPT1 would also succeed on a replacement file that had the old text copied into it.

For the discard behaviour, the existing table is the right home, because a link is just another state of the folder before the start. I add a linked column ahead of left, so that the inputs stay together and the expected outcome stays last. The four present rows get false there and keep their meaning: "there with a copy" still writes "old\r\n" into LPT1 itself. For "a link to a copy", the same "old\r\n" goes into "device" instead, LPT1 links to it, and left is true. I fill the new column in every row rather than relying on a default, so that each row reads completely and no warning about missing initializers can arise.

Both link rows point at a file that exists, one empty and one with text, which mirrors the two plain rows "there and empty" and "there with a copy". The header says that only a file made by this start is discarded, and neither the link nor its target is made by it, so true is the only answer consistent with that promise. The checks at the end of the loop probably need no change, since reading LPT1 by name follows the link, but I still have to confirm that.

The failure case needs a second TempDir, because LPT1 in the first one is already a folder. There LPT1 links to /dev/full, and the expected line is "Runtime error 101 at write printer LPT1." The row for "full" under "/dev" already expects 101 at write, so the code and the operation follow from it, while the name must be the one given to the constructor. I place the row before "absolute name", so that that row remains the last one, and I extend the comment about the name to say that a link's target is not named either.

PrinterFile itself does not change, and no existing expectation is loosened. The new cases should hold with the program as it stands, because they only spell out what its header promises and what the neighbouring rows already establish for plain files and for the full device.

@@ -29,6 +29,12 @@
   return "no error";
 }
 
+// Makes LPT1 in the folder a link, as a user does to reach a real printer. A relative target is
+// found beside the link.
+void LinkPrinterTo(const test::TempDir& dir, const std::string& target) {
+  std::filesystem::create_symlink(target, dir.file("LPT1"));
+}
+
 TEST(PrinterFile, AppendsRawBytesToWhatIsThere) {
   test::TempDir dir;
   dir.write("LPT1", "earlier run\r\n");
@@ -41,6 +47,19 @@
     printer.write("");
   }
   EXPECT_EQ(dir.read("LPT1"), "earlier run\r\n" + copy);
+}
+
+TEST(PrinterFile, WritesThroughALinkAndKeepsIt) {
+  test::TempDir dir;
+  dir.write("device", "earlier run\r\n");
+  LinkPrinterTo(dir, "device");
+  {
+    PrinterFile printer(ProgramFolder(dir.path()));
+    printer.write(" 1 X1\r\n");
+  }
+  // The target is read by its own name: a plain file put in place of the link would not reach it.
+  EXPECT_EQ(dir.read("device"), "earlier run\r\n 1 X1\r\n");
+  EXPECT_TRUE(std::filesystem::is_symlink(dir.file("LPT1")));
 }
 
 TEST(PrinterFile, CreatesTheFileInTheProgramFolderWhenMissing) {
@@ -64,17 +83,21 @@
     const char* name;
     const char* before;  // nullptr: no LPT1 before the start
     const char* written;
+    bool linked;  // LPT1 is a link to the file that holds the text before
     bool left;
   };
   const Case cases[] = {
-      {"made, nothing written", nullptr, "", false},
-      {"made and written", nullptr, "x\r\n", true},
-      {"there and empty", "", "", true},
-      {"there with a copy", "old\r\n", "", true},
+      {"made, nothing written", nullptr, "", false, false},
+      {"made and written", nullptr, "x\r\n", false, true},
+      {"there and empty", "", "", false, true},
+      {"there with a copy", "old\r\n", "", false, true},
+      {"a link to an empty file", "", "", true, true},
+      {"a link to a copy", "old\r\n", "", true, true},
   };
   for (const Case& c : cases) {
     test::TempDir dir;
-    if (c.before != nullptr) dir.write("LPT1", c.before);
+    if (c.before != nullptr) dir.write(c.linked ? "device" : "LPT1", c.before);
+    if (c.linked) LinkPrinterTo(dir, "device");
     {
       PrinterFile printer(ProgramFolder(dir.path()));
       // Rows with an empty text still call write, so the first row also shows that an empty write
@@ -92,7 +115,9 @@
 TEST(PrinterFile, FailuresAreRunTimeErrorsNamingThePrinter) {
   test::TempDir dir;
   std::filesystem::create_directory(dir.file("LPT1"));
-  // The line names the printer as given, not the path under the folder.
+  test::TempDir linked;
+  LinkPrinterTo(linked, "/dev/full");
+  // The line names the printer as given, not the path under the folder nor the target of a link.
   struct Case {
     const char* what;
     std::string folder;
@@ -105,6 +130,7 @@
       {"a folder in its place", dir.path(), "LPT1", "Runtime error 5 at open printer LPT1."},
       {"no such folder", dir.file("none"), "LPT1", "Runtime error 2 at open printer LPT1."},
       {"device full", "/dev", "full", "Runtime error 101 at write printer full."},
+      {"a link to it", linked.path(), "LPT1", "Runtime error 101 at write printer LPT1."},
       {"absolute name", dir.path(), "/dev/full", "Runtime error 101 at write printer /dev/full."},
   };
   for (const Case& c : cases) {
